When one of the two footer delete buttons has the keyboard focus and the selection becomes empty, for example after a deletion, both buttons are disabled and the focus moves on to whatever comes next in the window's tab order. That can be outside the category screen. The focus should return to the folder view shown there, list or map, so that the user can keep working from the keyboard.

refreshSelection disables trash_ and delete_ with two separate setEnabled calls, both based on `any && engineOnly.isEmpty()`. Neither call considers the keyboard focus. When a widget that holds the focus is disabled, Qt gives the focus to the next widget in the tab order that can take it. A user who has just activated one of these buttons usually has the focus on it, and a successful deletion normally empties the selection, so this is an ordinary sequence and not a rare one.

Take one selected row and an empty engineOnly, with the focus on trash_. Once the row is gone, `any` is false. Under the present lines trash_ is disabled first, while delete_ is still enabled, so the focus probably hops to delete_. The next call disables delete_ as well, and the focus moves on again to a widget that this method does not choose. As these are the footer's buttons, that widget probably lies outside the screen. The screen's shortcuts probably work only while the focus is inside it, so the keys would then stop responding until the user clicks back. Under the new lines the focus goes to the screen before either button changes, and both setEnabled(false) calls then find it elsewhere.

I give the focus to the screen itself and do not name the list. The screen should have the view currently shown as its focus proxy, so one setFocus call serves both list and map; I still have to check that the proxy follows the view switch. Reversing the order of the two setEnabled calls would not help, because Qt would still pick the successor. Re-enabling the buttons does not bring the focus back either. The logic fits a small function in the anonymous namespace, which needs no new declaration in the class and treats the two buttons as one group, so that the focus is settled before the first of them is disabled.

The check compares against window()->focusWidget() and not hasFocus(), because a confirmation dialog may be the active window when the selection changes. In that case hasFocus() is false for the button, although it is still the widget that gets the focus back. The focus moves only if it is on one of the buttons passed in, so a user who is working elsewhere in the window is not interrupted. With two rows selected and an empty engineOnly the flag is true, and the function only enables the buttons. The flag itself and the tooltips keep their present values.

A test should show the screen in a window beside another focusable widget, select a row, focus trash_ and clear the selection. It should then expect both buttons to be disabled and the window's focus widget to be the list. The same steps should be repeated with delete_ focused, and with the map shown, where the canvas is expected. One more case should focus the outside widget first and check that clearing the selection leaves the focus there.

@@ -40,6 +40,23 @@
 namespace {
 
 using Status = CategoryState::Status;
+
+// Enables or disables buttons that share one flag. Qt passes the focus of a widget that gets
+// disabled to the next one in the tab order, which may lie outside the screen. So when one of the
+// buttons holds the focus, the screen takes it back before the first of them is disabled.
+void setEnabledTogether(QWidget* screen, std::initializer_list<QWidget*> buttons, bool enabled) {
+    if (!enabled) {
+        // Asked of the window, since hasFocus is false for every button while a dialog is active.
+        const QWidget* focused = screen->window()->focusWidget();
+        for (const QWidget* button : buttons) {
+            if (button == focused) {
+                screen->setFocus();
+                break;
+            }
+        }
+    }
+    for (QWidget* button : buttons) button->setEnabled(enabled);
+}
 
 // Plain digits with no grouping: 12345 reads "12345".
 QString count(std::int64_t n) {
@@ -503,8 +520,9 @@
     // Both deletions need a selection and no engine-only reason. That reason is also their
     // tooltip, so a disabled button tells why. The Delete keys test these same flags, so disabling
     // a button turns off its key too.
-    trash_->setEnabled(any && engineOnly.isEmpty());
-    delete_->setEnabled(any && engineOnly.isEmpty());
+    // A deletion started from one of them empties the selection while that button still has the
+    // focus; it then goes back to the view shown.
+    setEnabledTogether(this, {trash_, delete_}, any && engineOnly.isEmpty());
     trash_->setToolTip(engineOnly);
     delete_->setToolTip(engineOnly);
 }
